When an M4A export fails after the source has been opened, the operator gets a bare fragment such as "out of memory" or FFmpeg's own "No such file or directory". Nothing says which file is meant or which part of the export went wrong, although an export involves both a source and a destination. Failures in the encoder, the muxer and the output file should read as full sentences that name the destination by its file name and say what could not be done, with FFmpeg's reason where it helps. Messages about the source stay as they are.

The failure texts of M4aExport come in two forms today. Some are short literals, "the AAC encoder is not available" and "out of memory", and the rest are whatever ffmpeg::errorText() gives for the status code. Both are returned unchanged as the reason for the failure. Neither form mentions the destination file or the part of the export that was running, so the operator has to guess both.

The guess is a real one because exportM4aFile() takes a sourcePath and a destinationPath. If avio_open() fails because the destination folder is gone, the text is typically "No such file or directory", which could just as well be about the recording being read. A failing avcodec_open2() and a failing avformat_write_header() can likewise both end in "Invalid argument", although one concerns the encoder settings and the other the container.

The texts also don't match the ones that come from the decoding side. AudioDecodeStatus.h describes audioDecodeMessage() as the sentence the operator sees, naming the file by its file name, and AudioDecoder::lastMessage() is described as operator-facing text. RecordingExport.cpp returns the result of exportM4aFile() directly, so the same path can carry a proper sentence or a lower-case fragment. I want the exporter's messages to follow the decoder's convention.

The missing information is known in two different places. The file name is known once, at the start of open(), while the failing step is known only where each status is checked. So I keep the file name in a member, m_fileName, and let each check pass a Step value together with its status to one function, failureText(), which builds the sentence. The wording then lives in one switch instead of being spread over every return statement.

The alternative would be to wrap the reason once outside the class, with one prefix for a failed open(), one for write() and one for finish(). That is shorter, but it would blur the distinction I care about. open() starts the encoder, creates the file and writes the header, so a single prefix for it could not say which of these failed. drainPackets() has the same problem, since it both receives packets from the encoder and hands them to the muxer.

Five steps are enough. prepare covers the muxer context, the encoder, the stream parameters and the frame buffer. createFile is for avio_open() alone, and writeFile covers the header and the packets. encode covers the traffic with the encoder, including the null frame that ends the input, and completeFile covers av_write_trailer() and the final avio_closep(). That last one deserves its own sentence, because a write error may first show up when the file is closed, and by then the operator should know that the file was not finished.

Running out of memory is handled apart from the steps. Today a null m_fifo yields "out of memory", while AVERROR(ENOMEM) from av_frame_get_buffer() a few lines later yields FFmpeg's wording, usually "Cannot allocate memory". It is the same condition with two texts, and the step adds nothing useful to it. failureText() therefore checks for AVERROR(ENOMEM) first and gives one sentence for it. The places that only see a null pointer, and the FIFO write that comes up short, pass that same code.

Take a destination of /music/missing/Evening.m4a where the folder missing does not exist. Under the present lines avio_open() fails and the operator reads "No such file or directory". Under the new lines the text is "Evening.m4a" in quotes followed by: could not be created: No such file or directory. If the folder does exist but the FIFO cannot be allocated, the present text is "out of memory", and the new one is: There is not enough memory to export "Evening.m4a".

File names can contain a percent sign, which matters with QString::arg(). With two chained calls, a destination named 100%2.m4a would put a second %2 into the string, and the reason would then be inserted into the file name as well. Passing both values to one arg() call replaces the placeholders in a single pass, so the name comes out as it is. I use that overload for each sentence with two values and leave a comment about it, because chaining would look equally correct to a later reader.

Only the last part of the path goes into the message, through QFileInfo::fileName(), which needs one more Qt include. The full path would be more precise, but it makes a long sentence and departs from how the decoder names files. A destination that ends in a slash would give an empty name between the quotes. I accept that, since such a path names a folder and is probably never passed as an export target.

The missing encoder keeps its own literal instead of becoming a status code. FFmpeg's text for AVERROR_ENCODER_NOT_FOUND is more general than the present one, which says that it is the AAC encoder. I keep that clause and put the file name in front of it. For this reason m_fileName has to be set before the encoder is looked up, as the first statement of open(). Control flow does not change: each check has the same condition as before and still returns at the same point, and only the returned text differs.

A test can pin this down without FFmpeg internals. Exporting a valid source to a destination in a folder that does not exist should return a message that contains the destination's file name and "could not be created", and a second case with %2 in the file name should show that name unaltered. The exact reason after the colon comes from the platform, so a test should not compare it literally. It still has to be checked whether any other code compares the old fragments, or puts its own words around them in a way that reads badly with a full sentence.

@@ -18,6 +18,7 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -48,9 +49,21 @@
     std::optional<QString> finish();
 
 private:
+    // The part of the export that failed, which decides the sentence the operator sees.
+    enum class Step {
+        prepare,
+        createFile,
+        encode,
+        writeFile,
+        completeFile,
+    };
+
     std::optional<QString> sendFrames(bool flush);
     std::optional<QString> drainPackets();
-
+    QString failureText(Step step, int status) const;
+
+    // The destination's file name without its folders, for the failure sentences.
+    QString m_fileName;
     ffmpeg::CodecContextPtr m_codec;
     std::unique_ptr<AVFormatContext, OutputContextFreer> m_output;
     // Belongs to m_output, which frees it along with the context.
@@ -65,23 +78,48 @@
     std::int64_t m_nextPts = 0;
 };
 
+// Builds the sentence for a failed step from FFmpeg's error code. The file name and the reason go
+// in through one arg() call, so a "%2" in a file name is not taken for a placeholder.
+QString M4aExport::failureText(Step step, int status) const
+{
+    // The step adds nothing useful when memory runs out, so that has one sentence for all steps.
+    if (status == AVERROR(ENOMEM)) {
+        return QStringLiteral("There is not enough memory to export \"%1\".").arg(m_fileName);
+    }
+    const QString reason = ffmpeg::errorText(status);
+    switch (step) {
+    case Step::prepare:
+        return QStringLiteral("The export to \"%1\" could not be prepared: %2.").arg(m_fileName, reason);
+    case Step::createFile:
+        return QStringLiteral("\"%1\" could not be created: %2.").arg(m_fileName, reason);
+    case Step::encode:
+        return QStringLiteral("The audio for \"%1\" could not be encoded: %2.").arg(m_fileName, reason);
+    case Step::writeFile:
+        return QStringLiteral("\"%1\" could not be written: %2.").arg(m_fileName, reason);
+    case Step::completeFile:
+        return QStringLiteral("\"%1\" could not be completed: %2.").arg(m_fileName, reason);
+    }
+    return reason;
+}
+
 std::optional<QString> M4aExport::open(const QString& destinationPath, int bitsPerSecond)
 {
+    m_fileName = QFileInfo(destinationPath).fileName();
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) {
-        return QStringLiteral("the AAC encoder is not available");
+        return QStringLiteral("\"%1\" could not be exported: the AAC encoder is not available.").arg(m_fileName);
     }
     AVFormatContext* output = nullptr;
     const QByteArray path = QFile::encodeName(destinationPath);
     if (const int status = avformat_alloc_output_context2(&output, nullptr, "ipod", path.constData()); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::prepare, status);
     }
     m_output.reset(output);
     m_codec.reset(avcodec_alloc_context3(aac));
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_codec || !m_frame || !m_packet) {
-        return QStringLiteral("out of memory");
+        return failureText(Step::prepare, AVERROR(ENOMEM));
     }
     AVCodecContext* codec = m_codec.get();
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -96,23 +134,23 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (const int status = avcodec_open2(codec, aac, nullptr); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::prepare, status);
     }
     m_stream = avformat_new_stream(output, nullptr);
     if (!m_stream) {
-        return QStringLiteral("out of memory");
+        return failureText(Step::prepare, AVERROR(ENOMEM));
     }
     m_stream->time_base = codec->time_base;
     // Has to follow avcodec_open2(), which fills in the setup data that the container header
     // needs.
     if (const int status = avcodec_parameters_from_context(m_stream->codecpar, codec); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::prepare, status);
     }
     if (const int status = avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::createFile, status);
     }
     if (const int status = avformat_write_header(output, nullptr); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::writeFile, status);
     }
     // The codec's frame size is known only once it is open. Four encoder frames are just a
     // starting size, as the FIFO grows when a write needs more.
@@ -123,12 +161,12 @@
     frame->nb_samples = codec->frame_size;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (!m_fifo) {
-        return QStringLiteral("out of memory");
+        return failureText(Step::prepare, AVERROR(ENOMEM));
     }
     // Allocates for the format, layout and full frame size set above, so a shorter last frame fits
     // in the same buffer.
     if (const int status = av_frame_get_buffer(frame, 0); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::prepare, status);
     }
     return std::nullopt;
 }
@@ -145,7 +183,7 @@
     }
     void* planes[kM4aChannels] = {m_left.data(), m_right.data()};
     if (av_audio_fifo_write(m_fifo.get(), planes, frames) < frames) {
-        return QStringLiteral("out of memory");
+        return failureText(Step::encode, AVERROR(ENOMEM));
     }
     return sendFrames(false);
 }
@@ -161,7 +199,7 @@
         // The encoder may still hold a reference to the buffer sent last time. This gives the
         // frame a buffer of its own in that case, so the samples read next don't overwrite it.
         if (const int status = av_frame_make_writable(frame); status < 0) {
-            return ffmpeg::errorText(status);
+            return failureText(Step::encode, status);
         }
         const int frames = std::min(av_audio_fifo_size(m_fifo.get()), codec->frame_size);
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), frames);
@@ -169,7 +207,7 @@
         frame->pts = m_nextPts;
         m_nextPts += frames;
         if (const int status = avcodec_send_frame(codec, frame); status < 0) {
-            return ffmpeg::errorText(status);
+            return failureText(Step::encode, status);
         }
         if (auto failure = drainPackets()) {
             return failure;
@@ -189,7 +227,7 @@
             return std::nullopt;
         }
         if (status < 0) {
-            return ffmpeg::errorText(status);
+            return failureText(Step::encode, status);
         }
         // Writing the header may have given the stream another time base than the codec's, so the
         // timestamps are converted before muxing.
@@ -198,7 +236,7 @@
         // The muxer takes over the packet's data and leaves the packet blank, so it can be filled
         // again without an unref.
         if (const int written = av_interleaved_write_frame(m_output.get(), packet); written < 0) {
-            return ffmpeg::errorText(written);
+            return failureText(Step::writeFile, written);
         }
     }
 }
@@ -212,17 +250,17 @@
     // has held back. It has to come after the FIFO is empty, as no samples are accepted from then
     // on.
     if (const int status = avcodec_send_frame(m_codec.get(), nullptr); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::encode, status);
     }
     if (auto failure = drainPackets()) {
         return failure;
     }
     if (const int status = av_write_trailer(m_output.get()); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::completeFile, status);
     }
     // Closing writes out what is still buffered, so a write error may first show up here.
     if (const int status = avio_closep(&m_output->pb); status < 0) {
-        return ffmpeg::errorText(status);
+        return failureText(Step::completeFile, status);
     }
     return std::nullopt;
 }
